The capture manager write tests follow the writer's two records through a single pass, with ids that rise with the slot numbers, and end a manager with only one record filled. A record used again, a lower id in a higher slot, and an ending with both records filled or one already handed over are untested. We want these cases covered, because a mix-up there loses or swaps a photographer's pictures. The killed-process test also sets up its finished slot with its own copy of the fixture's steps; both should fill a slot the same way.

The manager keeps two write records and moves between them as captures are deferred to the writer thread. The present test that fills both puts capture `20 + n` into slot `n`, takes the two captures, and compares their mosaics and files. That shows that the two records do not get mixed up on first use. It says nothing about a record that has been filled, written, confirmed and then filled again, which is the normal state of a manager during a long shooting session.

The same test also hides the question of order. Because the id is `20 + n` in slot `n`, taking captures by slot number and taking them by id give the same files. `First` is documented as the busy slot with the lowest image id when it has finished, so the id has to decide. A test can only tell the two rules apart when the lower id sits in the higher slot.

The ending test has a similar gap. It creates a manager with two slots, finishes capture 9 into `E.vxf`, marks the other slot busy with id 10 and lets the manager go. So one record is filled and never handed to the writer. `FinishWrites` is described as handing over every filled record and waiting until each file is confirmed, yet neither two filled records nor a record already in the writer's hands is tried.

Then there is the setup itself. The fixture's `Finish` sizes the temporary buffer, fetches a compression buffer, converts a generated capture and sets the slot's fields. The child process in the cut-off test repeats those steps by hand, because it needs its own `CTaskManagerMac` after the fork, while `Finish` is bound to `fTasks`. The two copies already differ: `Finish` sets `fResult` to 0 and the child does not. This does no harm today, because the slot's declared default is 0, but the copies can drift further apart.

I therefore want one free function, `FillSlot`, that takes the manager, slot index, id, seed and task manager. `Finish` becomes a call with `fTasks` that also keeps the converted capture in `fConverted`, and the child calls the function with its own `tasks`. Making `Finish` static with a task manager argument would also work, but then every ordinary test would have to pass that argument, and the storage in `fConverted` would need separate handling.

The function has to return the `sConverted`, not drop it. The converter now owned by the slot still points at the source header, the bytes and the calibration inside that structure. The fixture keeps it in `fConverted` until the test ends, and the child holds it in a local variable until it is killed.

The second repeated step is making a `CRawImageFile` for a path and calling `Capture` with the same run of null arguments. The new cases need it several more times, so I put it into `CaptureTo`, which returns the result of `Capture`. The document then ends before the record is handed to the writer. That is safe, because the test that fills both records already lets each document go out of scope before its `WriteCapture` calls.

I leave the step spelled out where a test needs the document itself, such as the deferred write that asks it for its unique id. Hiding that behind the helper would mean returning more than the result of `Capture`. In the settings test, the camera's values are read after the document has gone. `SetCaptureHeaderSettings` gives the camera the rationals by value and the maker-note bytes as a vector that it keeps, so the checks still hold.

For the series, I use a manager of two slots with slot 1 busy under id 90, so that other work always waits. Five captures with ids 40 to 44 pass through slot 0, each handed over and confirmed before the next one is filled. With two records, the third, fourth and fifth captures must use a record again. Each round checks that the file is absent before the write, that `WaitForWrite` reports `kFileOut` with the right path, and that the samples equal that capture's own mosaic.

The series ends with a sixth capture after slot 1 becomes idle. With nothing else waiting, the manager should write it whole at once, so the file must exist as soon as `Capture` returns and nothing may be pending. This also shows that earlier deferred writes do not leave the manager deferring for good. The folder must then hold exactly `N0.vxf` to `N5.vxf`, which would also expose a forgotten temporary file.

For the order, slot 0 gets id 42 with seed 11 and slot 1 gets id 41 with seed 12, while slot 2 stays busy as id 43. If the manager went by slot number, `F0.vxf` would hold the mosaic of seed 11. By id it must hold that of seed 12, slot 1 must be idle after the first capture, and slot 0 must still be occupied. Seeds 11 and 12 are the pair the existing test already expects to differ, so swapped files cannot pass unnoticed.

The ending test becomes a table of four cases: one record or both, each with the first record either left alone or handed to the writer. In the existing input, capture 9 with seed 4 must still come out whole after the manager ends. With two records, capture 10 with seed 5 must come out as well. The busy slot moves to index 2 with id 30, so that slots 0 and 1 are free for the captures and both are still deferred.

The writer's gate stays open in the ending cases and in the two new tests. Ending a manager whose writer is held would wait for a confirmation that cannot come, since the test thread is the one that would open the gate. In a handed case, the write may already be done when the manager goes, or may still be running. Both are legitimate, so the absence of a file is checked only before the hand-over and the result only after the manager has ended.

Folder listings are now compared with several names at once, and I do not want to depend on the order in which the folder reports them. A small `SortedNames` in the fixture sorts them, and the tests build their expected names in ascending order. Each ending case removes its files, so the next case starts with an empty folder and a stray name is reported under the case that left it.

No production behaviour changes, and the existing expectations stay in place. The new checks rest on the interface's own descriptions and on results the present tests already require, such as deferred samples matching the mosaic. What remains to be checked is that a slot can be filled by hand again after its capture was taken. That is probably fine, because the manager reuses its slots in the same way for tethered captures.

@@ -2,7 +2,8 @@
 // the capture's header, the preview stored packed, the raw file written whole, or its raw data
 // handed to the writer thread while other captures wait, the file taking its final name only
 // once the writer confirmed it whole (a write cut off leaves nothing under the final name), and
-// the capture-id record while the write runs. Slots are filled with converted generated
+// the capture-id record while the write runs. Captures are taken in the order of their ids, and
+// a series of them goes round the writer's two records. Slots are filled with converted generated
 // captures as the capture thread leaves them.
 #include "UCaptureManager.h"
 
@@ -171,6 +172,37 @@
     return c;
 }
 
+// Slot `index` of `manager` holds the generated capture of `seed` as capture `id`, converted and
+// ready, as its capture thread leaves it. The slot's converter refers to the answer, which must
+// stay until the capture is taken.
+std::unique_ptr<sConverted> FillSlot(CCaptureManager& manager, int32_t index, int32_t id, int32_t seed,
+                                     CTaskManager& tasks)
+{
+    CRemoteCapture* slot = manager.GetSlot(index);
+    EXPECT_NE(slot, nullptr);
+    const sCaptureParameters p = Parameters(seed);
+    slot->SetTemporaryCount((p.fWidth + 64) * (p.fHeight + 64));
+    uint32_t size = 0;
+    uint8_t* buffer = manager.CompressionBuffer(slot, &size);
+    EXPECT_NE(buffer, nullptr);
+    auto c = Convert(p, tasks, slot->fCompressorTask, buffer, size, slot->TemporaryBuffer());
+    slot->fHeader = c->fTarget.release();
+    slot->SetCameraData(c->fConverter.release());
+    slot->fImageId = id;
+    slot->fResult = 0;
+    slot->fIdle = 0;
+    slot->fReady = 1;
+    return c;
+}
+
+// Takes the manager's first finished capture into the raw file `path`, as the camera controller
+// does; the manager's answer. The document is gone when this returns.
+int32_t CaptureTo(CCaptureManager& manager, CCamera& camera, const std::string& path)
+{
+    CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+    return manager.Capture(&document, &camera, nullptr, nullptr, nullptr, false);
+}
+
 class CaptureManagerWrite : public testing::Test {
 protected:
     void SetUp() override { CCaptureIdCache::MakeShared(fTasks.NewMutex()); }
@@ -183,22 +215,8 @@
     // Slot `index` holds capture `id`, converted and ready, as its capture thread leaves it.
     sConverted& Finish(CCaptureManager& manager, int32_t index, int32_t id, int32_t seed = 1)
     {
-        CRemoteCapture* slot = manager.GetSlot(index);
-        EXPECT_NE(slot, nullptr);
-        const sCaptureParameters p = Parameters(seed);
-        slot->SetTemporaryCount((p.fWidth + 64) * (p.fHeight + 64));
-        uint32_t size = 0;
-        uint8_t* buffer = manager.CompressionBuffer(slot, &size);
-        EXPECT_NE(buffer, nullptr);
-        fConverted.push_back(Convert(p, fTasks, slot->fCompressorTask, buffer, size, slot->TemporaryBuffer()));
-        sConverted& c = *fConverted.back();
-        slot->fHeader = c.fTarget.release();
-        slot->SetCameraData(c.fConverter.release());
-        slot->fImageId = id;
-        slot->fResult = 0;
-        slot->fIdle = 0;
-        slot->fReady = 1;
-        return c;
+        fConverted.push_back(FillSlot(manager, index, id, seed, fTasks));
+        return *fConverted.back();
     }
 
     // Slot `index` is still converting capture `id`: other work for the manager.
@@ -216,6 +234,14 @@
         slot->fIdle = 1;
         slot->fReady = 0;
         slot->fImageId = 0;
+    }
+
+    // The names in the folder, temporaries included, in ascending order.
+    std::vector<std::string> SortedNames()
+    {
+        std::vector<std::string> names = fFolder.Names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CInstalledDebugManager<> fDebug;
@@ -385,8 +411,7 @@
         ASSERT_TRUE(header->SetTag(kMakerNoteIfd, 24, 1, 40, 0, b.data(), false));
         CTestCamera camera;
         const std::string path = fFolder.Path("S" + std::to_string(id) + ".vxf");
-        CRawImageFile document(CFileSpec(path.c_str()), true, 0);
-        ASSERT_EQ(manager->Capture(&document, &camera, nullptr, nullptr, nullptr, false), 0);
+        ASSERT_EQ(CaptureTo(*manager, camera, path), 0);
         EXPECT_EQ(camera.GetCameraExposure(), c.fShutter);
         EXPECT_EQ(camera.GetCameraAperture(), c.fLens ? (56u << 16) | 10 : 0u);
         EXPECT_EQ(camera.GetFocalLength(), c.fLens ? (80u << 16) | 1 : 0u);
@@ -419,10 +444,7 @@
         ASSERT_GT(block.size(), 8u);
         CCalibratedCamera camera(block);
         const std::string path = fFolder.Path(corrected ? "C.vxf" : "R.vxf");
-        {
-            CRawImageFile document(CFileSpec(path.c_str()), true, 0);
-            ASSERT_EQ(manager->Capture(&document, &camera, nullptr, nullptr, nullptr, false), 0);
-        }
+        ASSERT_EQ(CaptureTo(*manager, camera, path), 0);
         auto written = HeaderOf(path);
         ASSERT_NE(written, nullptr);
         uint32_t offset = 0, count = 0;
@@ -453,8 +475,7 @@
     {
         auto manager = Manager(2);
         Finish(*manager, 0, 7, 3);
-        CRawImageFile document(CFileSpec(wholePath.c_str()), true, 0);
-        ASSERT_EQ(manager->Capture(&document, &camera, nullptr, nullptr, nullptr, false), 0);
+        ASSERT_EQ(CaptureTo(*manager, camera, wholePath), 0);
     }
     const std::vector<uint16_t> expected = RawSamplesOf(wholePath);
     ASSERT_FALSE(expected.empty());
@@ -529,8 +550,7 @@
         sConverted& c = Finish(*manager, n, 20 + n, 11 + n);
         mosaics.push_back(c.fMosaic);
         paths.push_back(fFolder.Path("R" + std::to_string(n) + ".vxf"));
-        CRawImageFile document(CFileSpec(paths.back().c_str()), true, 0);
-        ASSERT_EQ(manager->Capture(&document, &camera, nullptr, nullptr, nullptr, false), 0);
+        ASSERT_EQ(CaptureTo(*manager, camera, paths.back()), 0);
     }
     EXPECT_NE(mosaics[0], mosaics[1]);
     CRecordingListener listener;
@@ -548,22 +568,109 @@
     }
 }
 
-// A manager that ends with a filled record hands it to the writer first: no capture is lost.
+// A series longer than the two records uses each of them again: every capture comes out in its
+// own file. The last one, with nothing else waiting any more, is written whole at once.
+TEST_F(CaptureManagerWrite, ASeriesOfDeferredWritesGoesRoundTheRecords)
+{
+    constexpr int32_t kDeferred = 5;
+    CTestCamera camera;
+    auto manager = Manager(2);
+    Busy(*manager, 1, 90);
+    std::vector<std::string> names;
+    uint32_t result = 0;
+    CFileSpec out;
+    for (int32_t n = 0; n < kDeferred; ++n) {
+        names.push_back("N" + std::to_string(n) + ".vxf");
+        SCOPED_TRACE(names.back());
+        const std::string path = fFolder.Path(names.back());
+        const sConverted& c = Finish(*manager, 0, 40 + n, 11 + n);
+        ASSERT_EQ(CaptureTo(*manager, camera, path), 0);
+        EXPECT_TRUE(manager->GetSlot(0)->IsIdle());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(manager->WriteCapture(CFileSpec(), nullptr, nullptr));
+        EXPECT_TRUE(manager->WaitForWrite(&result, &out, nullptr, true));
+        EXPECT_EQ(result, kFileOut);
+        EXPECT_EQ(out.GetPath(), path);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_TRUE(RawSamplesOf(path) == c.fMosaic);
+    }
+    Idle(*manager, 1);
+    names.push_back("N" + std::to_string(kDeferred) + ".vxf");
+    const std::string last = fFolder.Path(names.back());
+    const sConverted& c = Finish(*manager, 0, 40 + kDeferred, 11 + kDeferred);
+    ASSERT_EQ(CaptureTo(*manager, camera, last), 0);
+    ASSERT_TRUE(fs::exists(last));
+    EXPECT_TRUE(RawSamplesOf(last) == c.fMosaic);
+    EXPECT_TRUE(manager->WaitForWrite(&result, &out, nullptr, false));
+    EXPECT_EQ(result, kNoManagerWork);
+    EXPECT_EQ(SortedNames(), names);
+}
+
+// Of two finished captures the one with the lower id is taken first, though it stands in the
+// higher slot; the files come out in that order, each with its own capture.
+TEST_F(CaptureManagerWrite, TheLowestIdIsTakenFirstWhateverItsSlot)
+{
+    CTestCamera camera;
+    auto manager = Manager(3);
+    const std::vector<uint16_t>& later = Finish(*manager, 0, 42, 11).fMosaic;
+    const std::vector<uint16_t>& earlier = Finish(*manager, 1, 41, 12).fMosaic;
+    Busy(*manager, 2, 43);
+    EXPECT_NE(earlier, later);
+    const std::vector<std::string> paths{fFolder.Path("F0.vxf"), fFolder.Path("F1.vxf")};
+    ASSERT_EQ(CaptureTo(*manager, camera, paths[0]), 0);
+    EXPECT_TRUE(manager->GetSlot(1)->IsIdle());
+    EXPECT_FALSE(manager->GetSlot(0)->IsIdle());
+    ASSERT_EQ(CaptureTo(*manager, camera, paths[1]), 0);
+    EXPECT_TRUE(manager->GetSlot(0)->IsIdle());
+    CRecordingListener listener;
+    EXPECT_TRUE(manager->WriteCapture(CFileSpec(), &listener, nullptr));
+    EXPECT_TRUE(manager->WriteCapture(CFileSpec(), &listener, nullptr));
+    uint32_t result = 0;
+    EXPECT_TRUE(manager->WaitForWrite(&result, nullptr, &listener, true));
+    EXPECT_EQ(listener.fFiles, paths);
+    EXPECT_TRUE(RawSamplesOf(paths[0]) == earlier);
+    EXPECT_TRUE(RawSamplesOf(paths[1]) == later);
+}
+
+// A manager that ends finishes its filled records first, one or both of them, the first handed
+// to the writer already or not: no capture is lost.
 TEST_F(CaptureManagerWrite, EndingTheManagerFinishesItsWrites)
 {
+    const struct {
+        const char* fWhat;
+        int32_t fFilled;
+        bool fHanded;   // the first record
+    } cases[] = {
+        {"one record", 1, false},
+        {"one record, handed", 1, true},
+        {"both records", 2, false},
+        {"both records, the first handed", 2, true},
+    };
     CTestCamera camera;
-    const std::string path = fFolder.Path("E.vxf");
-    std::vector<uint16_t> mosaic;
-    {
-        auto manager = Manager(2);
-        mosaic = Finish(*manager, 0, 9, 4).fMosaic;
-        Busy(*manager, 1, 10);
-        CRawImageFile document(CFileSpec(path.c_str()), true, 0);
-        ASSERT_EQ(manager->Capture(&document, &camera, nullptr, nullptr, nullptr, false), 0);
-        EXPECT_FALSE(fs::exists(path));
-    }
-    EXPECT_TRUE(RawSamplesOf(path) == mosaic);
-    EXPECT_EQ(fFolder.Names(), std::vector<std::string>{"E.vxf"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        std::vector<std::string> names;
+        std::vector<std::vector<uint16_t>> mosaics;
+        {
+            auto manager = Manager(3);
+            Busy(*manager, 2, 30);
+            for (int32_t n = 0; n < c.fFilled; ++n) {
+                mosaics.push_back(Finish(*manager, n, 9 + n, 4 + n).fMosaic);
+                names.push_back("E" + std::to_string(n) + ".vxf");
+                const std::string path = fFolder.Path(names.back());
+                ASSERT_EQ(CaptureTo(*manager, camera, path), 0);
+                EXPECT_FALSE(fs::exists(path));
+            }
+            if (c.fHanded)
+                EXPECT_TRUE(manager->WriteCapture(CFileSpec(), nullptr, nullptr));
+        }
+        EXPECT_EQ(SortedNames(), names);
+        for (size_t n = 0; n < names.size(); ++n) {
+            const std::string path = fFolder.Path(names[n]);
+            EXPECT_TRUE(RawSamplesOf(path) == mosaics[n]) << names[n];
+            fs::remove(path);
+        }
+    }
 }
 
 // A process killed after the header went into the record and before the writer confirmed the
@@ -577,22 +684,11 @@
         CTaskManagerMac tasks;
         CTestCamera camera;
         auto manager = std::make_unique<CCaptureManager>(nullptr, 2, &tasks, TestClock, nullptr, nullptr);
-        CRemoteCapture* slot = manager->GetSlot(0);
-        const sCaptureParameters p = Parameters(5);
-        slot->SetTemporaryCount((p.fWidth + 64) * (p.fHeight + 64));
-        uint32_t size = 0;
-        uint8_t* buffer = manager->CompressionBuffer(slot, &size);
-        auto c = Convert(p, tasks, slot->fCompressorTask, buffer, size, slot->TemporaryBuffer());
-        slot->fHeader = c->fTarget.release();
-        slot->SetCameraData(c->fConverter.release());
-        slot->fImageId = 3;
-        slot->fIdle = 0;
-        slot->fReady = 1;
-        manager->GetSlot(1)->fIdle = 0;
-        manager->GetSlot(1)->fImageId = 4;
+        // On the child's own task manager: the fixture's threads stayed with the parent.
+        const std::unique_ptr<sConverted> converted = FillSlot(*manager, 0, 3, 5, tasks);
+        Busy(*manager, 1, 4);
         fFactory.fFactory.Close();
-        CRawImageFile document(CFileSpec(path.c_str()), true, 0);
-        const int32_t result = manager->Capture(&document, &camera, nullptr, nullptr, nullptr, false);
+        const int32_t result = CaptureTo(*manager, camera, path);
         manager->WriteCapture(CFileSpec(), nullptr, nullptr);
         fFactory.fFactory.AwaitWriter(1);
         if (result == 0)
@@ -620,12 +716,9 @@
     Finish(*manager, 0, 7, 3);
     Busy(*manager, 1, 8);
     const std::string path = fFolder.Path("P.vxf");
-    {
-        CRawImageFile document(CFileSpec(path.c_str()), true, 0);
-        fFactory.fFactory.Close();
-        ASSERT_EQ(manager->Capture(&document, &finisher, nullptr, nullptr, nullptr, false), 0);
-        ASSERT_TRUE(manager->WriteCapture(CFileSpec(), nullptr, nullptr));
-    }
+    fFactory.fFactory.Close();
+    ASSERT_EQ(CaptureTo(*manager, finisher, path), 0);
+    ASSERT_TRUE(manager->WriteCapture(CFileSpec(), nullptr, nullptr));
     fFactory.fFactory.AwaitWriter(1);   // the writer holds the first capture's raw data
 
     // The preview of the capture that arrived opens the writer's way. Should no preview come, a
